The copy screen's picture run ignores whether its steps succeed. If a disk row, pane or button does not appear in time, the run continues and can save a picture of the wrong page under the expected name. If the file browser's listing has not ended after 30 seconds, nothing closes the browser and the run can hang. When a step fails, the run should stop, say which page or state it did not get to, and leave neither the browser open nor the copy held. A successful run must still save the same pictures.

The run is a chain of clicks and waits, and nearly all of them return a bool that nobody reads. `pick` returns one too, yet its three calls here drop it. A step that times out therefore does not affect the next line, and `shots::save` photographs whatever is on the window. The result is a file such as copy-choice or copy-failure that exists and looks plausible but shows another page. These pictures go into the documentation, so a wrong one is worse than a missing one.

Take a demo world in which "USB Stick" never appears in the destination list. Today `waitShown` gives up after 20000 ms and returns false, and copy-choice is saved anyway. The click on the row then waits for its own timeout, and the run continues with no destination chosen. With the new lines, the false result goes through `reached`, which prints "copy shots: stopped before the destination list", and the function returns before copy-choice is saved.

I want a failed step to end the run, because each page depends on the one before it. Skipping only the affected picture would leave the rest of the chain running through one timeout after another towards pages it cannot reach. A small helper that returns its argument and prints a warning on false keeps each check next to the clicks it judges. The maker returns void, so an early `return` is the natural way out. I leave the result of `shots::save` alone: it reports its own failure, and one unwritable file is no reason to skip the later pages.

The browser needs more care, because it runs a modal loop. `when` gives up silently after its timeout, and the browser's `runModal` returns only when the window closes. If Refresh and Done do not become usable within 30000 ms, the action never runs and nothing closes the window. The click on `lComboBoxSearch` then probably never returns, so a check placed after it would not help. The way out has to come from inside the loop.

I therefore let the condition also hold once a 30-second deadline has expired and Cancel is usable. The action looks at the deadline first and clicks Cancel if it has passed. Cancel closes the browser without reporting a selection, and the listing holds back ticks, Refresh and Done but not Cancel. The timeout given to `when` rises to 35000 so that it does not expire together with the deadline. A listing that ends only after the deadline also counts as too late, which matches the present limit.

A second weakness sits in the row loop. If no row reads "Users", the present loop clicks nothing, copy-browser is still saved, and Done is clicked without the intended tick. The new `ticked` flag takes the result of the click on that row. With "Users" present, the picture is saved and Done is clicked, as now. Without it, `ticked` stays false, no picture is saved, Cancel closes the browser, and the run stops before "the browser's choice".

Early returns bring a lifetime problem of their own. The lambdas given to `when` capture locals by reference, so returning while that wait is still pending could leave it with dangling references. The likely way to get there is a `lComboBoxSearch` button that never becomes usable. I wait for that button with `QTest::qWaitFor` before `when` is called, and return at that point if it does not come. After that the click should go through at once, and the browser is open while the action is pending.

The gate needs similar attention. `DoCopyFiles.item` is armed before the copy starts, and returning straight after a failed `waitReached` could leave a worker held while the driver is torn down. I store the outcome in `halted`, save copy-progress only if it is true, release, and only then decide whether to return. I use `releaseAll` instead of `release`, because it also disarms a gate that no worker has reached yet. This run arms just that one gate, so a successful run sees no difference. The second copy needs no gate: if the world's rsync does not fail as asked, the wait for `copyFailPane` returns false and the run stops there.

On a good run the order of clicks and the names of the pictures stay as they are, and the run should print no new warning. To check the failure side by hand, I would misspell "USB Stick" in the first wait and expect the warning and no copy-choice from that run. I would then misspell "Users" and expect the browser to close through Cancel with no copy-browser saved. Output folders should be empty beforehand, because a stopped run does not delete pictures left by an earlier one.

@@ -1,6 +1,7 @@
 // The copy screen's pictures: the choice page with the picker open, the file
 // browser, the confirmation, the progress, the success and the failure pane.
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +23,12 @@
          d.waitHidden("diskRow:" + volume);
 }
 
+// Returns `ok`. If it is false, it also names the page or state the run did not get to.
+bool reached(const char* what, bool ok) {
+  if (!ok) qWarning("copy shots: stopped before %s", what);
+  return ok;
+}
+
 }  // namespace
 
 QDC_SHOTS("copy") {
@@ -29,23 +36,34 @@
   // Each reading of the clock is one second later than the last, so consecutive readings never
   // repeat.
   d.main().copyScreen()->setClock([n = 0]() mutable { return kNow.addSecs(n++); });
-  pick(d, 1, "Macintosh HD");
-  d.click("selectDiskBut2");
-  d.waitShown("diskRow:USB Stick", 20000);
+  if (!reached("the source", pick(d, 1, "Macintosh HD"))) return;
+  if (!reached("the destination list",
+               d.click("selectDiskBut2") && d.waitShown("diskRow:USB Stick", 20000)))
+    return;
   shots::save(d, outDir, "copy-choice");
-  d.click("diskRow:USB Stick");
-  d.waitHidden("diskRow:USB Stick");
+  if (!reached("the destination",
+               d.click("diskRow:USB Stick") && d.waitHidden("diskRow:USB Stick")))
+    return;
 
   // The browser, listed, with one folder ticked; then Done.
-  d.click("lComboBoxOpen");
-  d.click("copyModeSome");
+  if (!reached("the browser's button",
+               d.click("lComboBoxOpen") && d.click("copyModeSome") &&
+                   QTest::qWaitFor([&] { return d.isUsable("lComboBoxSearch"); }, 10000)))
+    return;
   // The browser runs its own modal loop, so the ticking and the shot are done from `when`. They
-  // start once Refresh and Done both take clicks.
+  // start once Refresh and Done both take clicks; after 30 s without that, Cancel ends the loop.
+  bool ticked = false;
+  const QDeadlineTimer listing(30000);
   d.when(
       [&] {
-        return d.isUsable("listRefresh") && d.isUsable("listDone");
+        return (d.isUsable("listRefresh") && d.isUsable("listDone")) ||
+               (listing.hasExpired() && d.isUsable("listCancel"));
       },
       [&] {
+        if (listing.hasExpired()) {
+          ScreenDriver::click(d.find("listCancel"));
+          return;
+        }
         ScreenDriver::click(d.find("listSelectAll"));
         auto* tree = d.find<QTreeView>("listOutline");
         QAbstractItemModel* m = tree->model();
@@ -53,35 +71,38 @@
         // that folder.
         for (int r = 0; r < m->rowCount(); ++r)
           if (m->data(m->index(r, 1)).toString() == "Users")
-            ScreenDriver::click(tree->viewport(), tree->visualRect(m->index(r, 0)).center());
-        shots::save(d, outDir, "copy-browser");
-        ScreenDriver::click(d.find("listDone"));
+            ticked = ScreenDriver::click(tree->viewport(),
+                                         tree->visualRect(m->index(r, 0)).center());
+        if (ticked) shots::save(d, outDir, "copy-browser");
+        ScreenDriver::click(d.find(ticked ? "listDone" : "listCancel"));
       },
-      30000);
+      35000);
   d.click("lComboBoxSearch");
-  d.waitHidden("DiskListWC");
+  if (!reached("the browser's choice", ticked && d.waitHidden("DiskListWC"))) return;
 
-  d.click("copyButton");
-  d.waitShown("copyMakeSureDone");
+  if (!reached("the confirmation", d.click("copyButton") && d.waitShown("copyMakeSureDone")))
+    return;
   shots::save(d, outDir, "copy-confirm");
 
   // The gate is armed before the start, so the copy halts at its first item. The progress shot is
   // taken while it waits, and then the copy is released.
   platform::gates::arm("DoCopyFiles.item");
-  d.click("copyMakeSureDone");
-  platform::gates::waitReached("DoCopyFiles.item");
-  shots::save(d, outDir, "copy-progress");
-  platform::gates::release("DoCopyFiles.item");
-  d.waitShown("copySuccessPane", 60000);
+  const bool halted =
+      d.click("copyMakeSureDone") && platform::gates::waitReached("DoCopyFiles.item");
+  if (halted) shots::save(d, outDir, "copy-progress");
+  // Also when the copy did not halt in time, so that no worker stays held after a return.
+  platform::gates::releaseAll();
+  if (!reached("the copy's first item", halted)) return;
+  if (!reached("the success pane", d.waitShown("copySuccessPane", 60000))) return;
   shots::save(d, outDir, "copy-success");
 
-  d.click("copyDoneButton");
-  pick(d, 1, "Data");
-  pick(d, 2, "USB Stick");
+  if (!reached("the second copy's choice",
+               d.click("copyDoneButton") && pick(d, 1, "Data") && pick(d, 2, "USB Stick")))
+    return;
   // The world's rsync is made to fail, so this second copy ends on the failure pane.
   d.worldCommand("fail", {"rsync"});
-  d.click("copyButton");
-  d.click("copyMakeSureDone");
-  d.waitShown("copyFailPane", 60000);
+  if (!reached("the failure pane", d.click("copyButton") && d.click("copyMakeSureDone") &&
+                                       d.waitShown("copyFailPane", 60000)))
+    return;
   shots::save(d, outDir, "copy-failure");
 }
